The share sheet tests have a weak spot in the stale-token case. Its second round may run on the sheet that the first round already closed, so its final check that the sheet has closed may prove nothing. Each round should start from a sheet that is really open.

Three user paths for the Tencent Weibo button also need cases: sharing with a token that is still accepted, including after a cancelled confirmation; sending again from the same sheet after a failed post; and closing the sheet before the reply arrives. The repeated steps for presenting a sheet and waiting for the login page should exist once. No existing check may be lost.

The stale-token test runs two rounds, one for an expired token and one for a revoked token. At the top of each round it presents a new sheet only when `sheet` is null. At the end of each round it calls `login->cancel()` and expects `sheetOpen()` to be false. The defect lies between those two points, because a closed sheet and a null pointer are different states.

`sheet` is a `QPointer`, so it becomes null only when the controller is destroyed. The comment above `sheetOpen()` says that a sheet can be closed but not yet deleted. `BottomSheet` deletes its screen once it has closed, and controllers that leave a presentation go through `deleteLater()`. No line between the end of one round and the guard of the next runs the deferred deletions. The pointer is therefore probably still set when the second round starts.

The revoked round shows the effect. With `expired` false and the token "token-never-issued", the present guard sees a non-null `sheet`, skips the new presentation and goes on with the closed controller. `sheetOpen()` is then false from the start of the round, so the closing `EXPECT_FALSE(sheetOpen())` would hold even if `login->cancel()` closed nothing.

With the guard changed to `!sheetOpen()`, the same round finds that the first sheet is closed, destroys it and presents another one. An `ASSERT_TRUE(sheetOpen())` then pins the starting state, so the later false value has to come from the cancellation. The first round is unaffected, because the sheet from `SetUp` is still open and is used as it is. I also add the check that `home` is on top at the end of each round, since cancelling the login is documented in the cancel test as returning there.

I considered keeping the `!sheet` guard and only calling `flushDeletes()` at the end of the loop. That would work, but it ties the guard to whether a deletion has already run, which is the very assumption that fails here. Asking whether the sheet is open states what the round needs, and the fixture already has a predicate for it.

Presenting a sheet is written out three times: in `SetUp`, in the test that shares again after a login, and in the stale-token test. The copies differ slightly, because only `SetUp` sets the title. I move the steps into one fixture method, `presentSheet()`, which calls `flushDeletes()` first. The later sheets now get the title too, which matches how the sheet is first opened and should not influence what is posted, because the message is set separately through `setSendMessage(Text)`.

The wait for the login page is also repeated three times, with the same cast and the same null check on `sheet`. It becomes `waitForLogin()`, which returns the controller or null. I keep the assertion in the callers, because a fatal gtest assertion needs a function that returns void. Each caller asserts the pointer before using it, so a login page that never appears still stops the caller as it does today.

A third small helper, `authorize()`, hands a token to the API with the lifetime of 3600 that the stale-token test already uses, and asserts that the API counts as authorised. It deliberately does not tell the service about the token. The expired and revoked cases depend on the two sides disagreeing, so a test that wants an accepted token has to call `addValidToken()` itself.

The first new case covers a user who already has an accepted token. It cancels the confirmation once, taps the button again and sends. The sheet has to close with the success toast, and there must be exactly one request, which carries the prepared text and the given token. If the post were refused, the login page would come up and the sheet would stay open, so the wait for closing would fail. If the cancelled confirmation had sent anything, the request count would be 2 rather than 1.

The second new case covers sending again after a failure. The existing test of unsuccessful replies shows that the sheet stays open, but staying open is useful only if the next attempt works. For the body `{"ret":4,"errcode":13,"msg":"repeated content","data":null}` the sheet shows the failure toast and remains open. The token must survive as well, since the API's contract forgets a token only on its authorisation error, `"ret"` 3. Once the override is cleared, the same sheet posts again and closes with the success toast. The two recorded requests must carry the same token and the same text.

The third new case closes the sheet while the reply is still pending. The API interface says that it tracks delegates, but a sheet that goes away in the middle of a post is a path of its own and deserves its own check. I use the server's `StandinFault::Delay` with 500 milliseconds. The test waits until one request is recorded, asserts that the sheet is still open, closes it and runs the deferred deletions.

That case leaves the API without a token, so the late reply is a refusal, which would normally bring up the login page. The test then watches for a toast for 1000 milliseconds, longer than the delay, and expects none, and it expects `home` to be on top. I prefer a delay to a stalled connection, because a stall would never produce the late reply that the case is about. The cost is about one second of run time, which is acceptable for checking that something does not happen.

There are some assumptions to confirm. The delayed case relies on the server recording a request on arrival rather than when it answers, which is what its interface describes. The fault key has to be the same `api/t/add` that the reply override uses, and the interface says that faults, overrides and the request log share one key. I leave out a case for an HTTP 500 reply, because whether the sheet answers it with a toast or with the login page is not something I can settle from the interfaces, and a guess would not be a sound expectation.

The existing assertions all stay in force. The waits keep the default limit, the sign-in helper still stops when no login page appears, and the test that shares again after a login still posts from a second sheet of 160 points. The new cases use only calls that the fixture, the sheet, the API and the server already offer, so no other file has to change.

@@ -58,12 +58,7 @@
         home = new ViewController;
         window.setRootViewController(home);
         window.makeKeyAndVisible();
-        sheet = new shareViewController;
-        sheet->setTitle(QStringLiteral("周末双倍经验"));
-        sheet->setSendMessage(Text);
-        // The 160 is the sheet height the layout test checks; sheet is a QPointer, so it becomes
-        // null once the sheet is deleted.
-        BottomSheet::present(home, sheet, 160, 0.2);
+        presentSheet();
     }
     void TearDown() override
     {
@@ -89,6 +84,40 @@
     // Buttons are found by their layout outlet names, the same four names the layout test checks.
     void tap(const char *button) { sheet->outlet<Button>(QLatin1String(button))->click(); }
 
+    // Presents a new sheet over home. A sheet that was closed before but still waits for its
+    // deletion is destroyed first.
+    void presentSheet()
+    {
+        flushDeletes();
+        sheet = new shareViewController;
+        sheet->setTitle(QStringLiteral("周末双倍经验"));
+        sheet->setSendMessage(Text);
+        // The 160 is the sheet height the layout test checks; sheet is a QPointer, so it becomes
+        // null once the sheet is deleted.
+        BottomSheet::present(home, sheet, 160, 0.2);
+    }
+
+    // Hands a token straight to the API with an OPENID and a 3600 lifetime, so it counts as
+    // authorised without a login. Whether the service accepts the token is up to the test.
+    void authorize(const QString &token)
+    {
+        sheet->wbapi()->authorizationTokenReceived(token, QStringLiteral("OPENID"), 3600);
+        ASSERT_TRUE(sheet->wbapi()->isAuthorized());
+    }
+
+    // The login page over the sheet, or nullptr when none comes up in time. It appears only
+    // after the refused post comes back, so it is polled for; sheet is checked because it may
+    // already be gone.
+    TencentWeiboLoginController *waitForLogin()
+    {
+        TencentWeiboLoginController *login = nullptr;
+        waitFor([&] {
+            login = sheet ? qobject_cast<TencentWeiboLoginController *>(sheet->presentedViewController()) : nullptr;
+            return login != nullptr;
+        });
+        return login;
+    }
+
     // Taps the Tencent Weibo button and answers the alert with "发送".
     void postToTencent()
     {
@@ -108,13 +137,8 @@
     // Signs in on the login page the way a user would.
     void signInOnLoginPage()
     {
-        TencentWeiboLoginController *login = nullptr;
-        // The login controller appears over the sheet only after the refused post comes back, so
-        // it is polled for; sheet is checked because it may already be gone.
-        ASSERT_TRUE(waitFor([&] {
-            login = sheet ? qobject_cast<TencentWeiboLoginController *>(sheet->presentedViewController()) : nullptr;
-            return login != nullptr;
-        }));
+        TencentWeiboLoginController *login = waitForLogin();
+        ASSERT_TRUE(login);
         WebView *web = login->webView();
         // The 15-second limit gives the login page time to load and reach its authorize path
         // before the form is filled.
@@ -212,6 +236,29 @@
     EXPECT_TRUE(sheetOpen());
 }
 
+TEST_F(ShareSheetTest, TencentWeiboAcceptedTokenPostsOnceWithoutALogin)
+{
+    const QString token = QStringLiteral("token-still-accepted");
+    auto *service = standin().part<TencentWeiboService>();
+    ASSERT_TRUE(service);
+    service->addValidToken(token);
+    ASSERT_NO_FATAL_FAILURE(authorize(token));
+    // The user changes their mind once; only the second confirmation sends.
+    tap("tcWeiboBtn");
+    AlertView *alert = AlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    alert->tapButton(0);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(postToTencent());
+    // A login page would keep the sheet open, so closing means the post was accepted at once.
+    ASSERT_TRUE(waitFor([&] { return !sheetOpen(); }));
+    EXPECT_EQ(Toast::lastText(), QStringLiteral("腾讯微博分享成功!"));
+    EXPECT_EQ(window.topViewController(), home);
+    ASSERT_EQ(tencentPosts().size(), 1) << "the cancelled share sends nothing";
+    EXPECT_EQ(tencentPosts().last().formValue(QStringLiteral("access_token")), token);
+    EXPECT_EQ(service->posts(), QStringList{Text});
+}
+
 TEST_F(ShareSheetTest, TencentWeiboRejectedPostLeadsToLoginThenTheNextShareGoesThrough)
 {
     postToTencent();
@@ -227,10 +274,7 @@
     EXPECT_TRUE(service->posts().isEmpty());
 
     // The user shares again; now the post goes through.
-    flushDeletes();
-    sheet = new shareViewController;
-    sheet->setSendMessage(Text);
-    BottomSheet::present(home, sheet, 160, 0.2);
+    presentSheet();
     postToTencent();
     ASSERT_TRUE(waitFor([&] { return !sheetOpen(); }));
     EXPECT_EQ(Toast::lastText(), QStringLiteral("腾讯微博分享成功!"));
@@ -285,14 +329,53 @@
     }
 }
 
+TEST_F(ShareSheetTest, TencentWeiboFailedPostCanBeSentAgainFromTheSameSheet)
+{
+    const QString token = QStringLiteral("token-still-accepted");
+    standin().part<TencentWeiboService>()->addValidToken(token);
+    ASSERT_NO_FATAL_FAILURE(authorize(token));
+    standin().setReply(QStringLiteral("api/t/add"),
+                       QByteArray(R"({"ret":4,"errcode":13,"msg":"repeated content","data":null})"));
+    ASSERT_NO_FATAL_FAILURE(postToTencent());
+    ASSERT_TRUE(waitFor([] { return Toast::isShowing(); }));
+    EXPECT_EQ(Toast::lastText(), QStringLiteral("发送失败"));
+    ASSERT_TRUE(sheetOpen());
+    EXPECT_TRUE(sheet->wbapi()->isAuthorized()) << "only an authorisation error forgets the token";
+    Toast::fireTimer();
+
+    // Without the override the service answers for itself and accepts the token.
+    standin().clearReply(QStringLiteral("api/t/add"));
+    ASSERT_NO_FATAL_FAILURE(postToTencent());
+    ASSERT_TRUE(waitFor([&] { return !sheetOpen(); }));
+    EXPECT_EQ(Toast::lastText(), QStringLiteral("腾讯微博分享成功!"));
+    const auto posts = tencentPosts();
+    ASSERT_EQ(posts.size(), 2);
+    for (const StandinRequest &post : posts) {
+        EXPECT_EQ(post.formValue(QStringLiteral("access_token")), token);
+        EXPECT_EQ(post.formValue(QStringLiteral("content")), Text);
+    }
+}
+
+TEST_F(ShareSheetTest, TencentWeiboSheetClosedBeforeTheReplyShowsNothing)
+{
+    // The refusal comes half a second after the request, so the sheet is closed in between.
+    standin().setMethodFault(QStringLiteral("api/t/add"), StandinFault::Delay, 500);
+    ASSERT_NO_FATAL_FAILURE(postToTencent());
+    ASSERT_TRUE(waitFor([&] { return tencentPosts().size() == 1; }));
+    ASSERT_TRUE(sheetOpen());
+    sheet->closeModal();
+    flushDeletes();
+    EXPECT_FALSE(sheetOpen());
+    // The wait outlasts the delay: the late refusal brings neither a toast nor a login page.
+    EXPECT_FALSE(waitFor([] { return Toast::isShowing(); }, 1000));
+    EXPECT_EQ(window.topViewController(), home);
+}
+
 TEST_F(ShareSheetTest, TencentWeiboLoginCancelledClosesTheSheet)
 {
     postToTencent();
-    TencentWeiboLoginController *login = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        login = sheet ? qobject_cast<TencentWeiboLoginController *>(sheet->presentedViewController()) : nullptr;
-        return login != nullptr;
-    }));
+    TencentWeiboLoginController *login = waitForLogin();
+    ASSERT_TRUE(login);
     login->cancel();
     // Cancelling the login closes the sheet as well, returns to home and leaves the API
     // unauthorised.
@@ -344,18 +427,13 @@
     // The server answers 200 with its authorisation error, as the real API does.
     for (const bool expired : {true, false}) {
         SCOPED_TRACE(expired ? "expired" : "revoked");
-        // A new sheet is presented only when the previous round's sheet has been deleted.
-        if (!sheet) {
-            flushDeletes();
-            sheet = new shareViewController;
-            sheet->setSendMessage(Text);
-            BottomSheet::present(home, sheet, 160, 0.2);
-        }
+        // The previous round closed its sheet, which may still wait for its deletion, so the
+        // question is whether a sheet is open and not whether the object exists.
+        if (!sheetOpen())
+            presentSheet();
+        ASSERT_TRUE(sheetOpen());
         const QString token = expired ? QStringLiteral("token-that-expired") : QStringLiteral("token-never-issued");
-        // A token is handed straight to the API with an OPENID and a 3600 lifetime, so it counts
-        // as authorised without a login.
-        sheet->wbapi()->authorizationTokenReceived(token, QStringLiteral("OPENID"), 3600);
-        ASSERT_TRUE(sheet->wbapi()->isAuthorized());
+        ASSERT_NO_FATAL_FAILURE(authorize(token));
         // In the expired case the service first accepts the token and then expires it; in the
         // revoked case the service never learns of it.
         if (expired) {
@@ -364,11 +442,8 @@
         }
         Toast::fireTimer();
         postToTencent();
-        TencentWeiboLoginController *login = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            login = sheet ? qobject_cast<TencentWeiboLoginController *>(sheet->presentedViewController()) : nullptr;
-            return login != nullptr;
-        }));
+        TencentWeiboLoginController *login = waitForLogin();
+        ASSERT_TRUE(login);
         // The refused post carried the injected token.
         EXPECT_EQ(tencentPosts().last().formValue(QStringLiteral("access_token")), token);
         EXPECT_FALSE(sheet->wbapi()->isAuthorized()) << "the refused token is forgotten";
@@ -376,6 +451,7 @@
         EXPECT_FALSE(Toast::isShowing()) << Toast::lastText().toStdString();
         login->cancel();
         EXPECT_FALSE(sheetOpen());
+        EXPECT_EQ(window.topViewController(), home);
     }
 }
 
